Simplify the bookkeeping in `DirectoryLister` without changing what it does. The limit on outstanding listings is tested in two places, in opposite forms, so anyone who adjusts the rule has to find both. The mutex and receiver pointer shared with the workers are handled directly by the constructor, the destructor and the worker lambda, and each has to know the locking rule. Each rule should be stated in one place. Callers must notice nothing: only the latest request is answered, the limit still holds, and destroying a lister while a listing is stuck still returns at once.

Two rules in this class are spread over more code than they need. The first is the limit: `request` tests `m_outstanding >= m_maxOutstanding` and parks the listing in `m_waiting` when it holds, while `finished` tests `m_outstanding < m_maxOutstanding` before it starts the parked listing. These are the same rule in opposite forms. If someone changes one and misses the other, a listing either runs above the limit or stays parked although a worker is available.

The second rule is that `receiver` may only be touched under `mutex`. `Mailbox` is a bare struct, so the rule lives in its users. The constructor writes `receiver` without the lock, which is safe only because no worker exists yet. The destructor takes the lock and clears the pointer. The worker lambda takes the lock, checks the pointer and queues a second lambda that calls `finished`. Nothing in `Mailbox` itself says which access is right, and the worker body mixes running the listing with the details of delivery.

For the mailbox, I give it the operations its users really perform. It takes the receiver in its constructor, `post` queues an answer or drops it, and `close` clears the pointer. The mutex and the pointer become private, so the compiler enforces that the rest of the class goes through these operations. `Mailbox` is a nested struct of `DirectoryLister`, so it may call the private `finished`, and its definition sits in this source file, so no declaration elsewhere has to change.

For the limit, I let `start` decide. It parks the listing and returns when all workers are taken; otherwise it clears `m_waiting` and goes on to launch the thread. `request` then only advances `m_generation` and calls `start`, and `finished` only asks whether something is waiting. A separate helper for the comparison would also remove the repetition, but both callers would still have to remember to use it. With the test inside `start`, no caller can pass the limit by accident.

Take a lister with a limit of 1 and three requests A, B and C, where A is stuck. Under the present lines A runs with generation 1, B is parked at generation 2, and C replaces it at generation 3. When A returns, `finished(1, ...)` lowers `m_outstanding` to 0, emits nothing because 1 is not 3, and starts C with generation 3. Under the new lines B and C reach `start`, find `m_outstanding` at 1 and are parked there, again with C replacing B. The return of A then launches C with the same generation.

The less obvious case is a slot on `listed` that makes requests itself. With a limit of 1, suppose it calls `request` twice during the emit. The first call raises `m_outstanding` back to 1 and the second is parked. Today the second half of the condition in `finished` fails, so the parked listing simply stays. With the new lines `finished` takes it out and passes it to `start`, which sees 1 >= 1 and parks it again. The end state is the same, and the generation still belongs to that newest request.

That case also raises a lifetime question, because `start` takes its argument by reference and resets `m_waiting`. It is safe because `finished` passes the result of `std::exchange`, a temporary that lives until `start` returns, so the reference never points into `m_waiting`. Passing `*m_waiting` directly would leave `listing` dangling after the reset, so the exchange has to stay.

The lock must not be held while a directory is being read, or the destructor would wait for a hung share. In the new worker body `list(listing)` is an argument of `post`, so it is evaluated completely before `post` begins and takes the mutex. I put a comment there, since that ordering is easy to break by moving the call inside. Delivery is otherwise the same: the receiver is checked under the lock, and the call is queued with `Qt::QueuedConnection` while the lock is held. An answer that comes after `close` finds a null pointer and is dropped.

The form creates one lister for directories and one for files, each with a limit of 4, and calls `request` on both; none of that is affected. The behaviour worth pinning down is the parked request that replaces an older one, destruction while a listing is blocked, and a slot that requests again from inside `listed`. The existing tests probably cover the first two, which I still have to check. The third would guard the one path where `finished` now hands a listing to `start` that has to be parked again.

@@ -18,53 +18,68 @@
 
 /** Shared with the workers, which outlive the lister when the file system holds them. */
 struct DirectoryLister::Mailbox {
-    std::mutex mutex;
-    DirectoryLister* receiver = nullptr; ///< null once the lister is gone
+    explicit Mailbox(DirectoryLister* receiver) : m_receiver(receiver) {}
+
+    /** Queues an answer on the lister's thread, or drops it when the lister is gone. */
+    void post(quint64 generation, const QString& directory, const QStringList& names)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_receiver)
+            return;
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [receiver = m_receiver, generation, directory, names] {
+                receiver->finished(generation, directory, names);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /** Once this returns, no worker reaches the lister any more. */
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    DirectoryLister* m_receiver; ///< null once the lister is gone
 };
 
 DirectoryLister::DirectoryLister(ListFunction list, int maxOutstanding, QObject* parent)
     : QObject(parent), m_list(std::move(list)), m_maxOutstanding(std::max(1, maxOutstanding)),
-      m_mailbox(std::make_shared<Mailbox>())
+      m_mailbox(std::make_shared<Mailbox>(this))
 {
-    m_mailbox->receiver = this;
 }
 
 DirectoryLister::~DirectoryLister()
 {
     // A worker posts while it holds the lock; once we are out of here it finds nobody. An answer
     // already posted dies with this object's pending events.
-    const std::lock_guard lock(m_mailbox->mutex);
-    m_mailbox->receiver = nullptr;
+    m_mailbox->close();
 }
 
 void DirectoryLister::request(const Listing& listing)
 {
     ++m_generation;
+    start(listing);
+}
+
+void DirectoryLister::start(const Listing& listing)
+{
+    // With all workers taken the listing is only parked; finished() brings it back here.
     if (m_outstanding >= m_maxOutstanding) {
         m_waiting = listing;
         return;
     }
     m_waiting.reset();
-    start(listing);
-}
-
-void DirectoryLister::start(const Listing& listing)
-{
     const quint64 generation = m_generation;
     ++m_outstanding;
     try {
         // Detached: a thread stuck on a hung mount cannot be joined, and nothing may wait for it.
         std::thread([list = m_list, mailbox = m_mailbox, listing, generation] {
-            const QStringList names = list(listing);
-            const std::lock_guard lock(mailbox->mutex);
-            if (DirectoryLister* receiver = mailbox->receiver) {
-                QMetaObject::invokeMethod(
-                    receiver,
-                    [receiver, generation, directory = listing.directory, names] {
-                        receiver->finished(generation, directory, names);
-                    },
-                    Qt::QueuedConnection);
-            }
+            // The listing is complete before post() takes the lock, so a hung one never holds it.
+            mailbox->post(generation, listing.directory, list(listing));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the list stays as it is until the next request.
@@ -77,7 +92,7 @@
     --m_outstanding;
     if (generation == m_generation)
         emit listed(directory, names);
-    if (m_waiting && m_outstanding < m_maxOutstanding)
+    if (m_waiting)
         start(*std::exchange(m_waiting, std::nullopt));
 }
 
